Setting a cell through the model's setData only works reliably with typed text or a db::Value. A delegate that hands over a double, a QDate, a QTime or a QDateTime is read through that variant's text form. Dates and times are therefore refused, 1234.5 is refused, and 1.234 is silently stored as 1234. A value of one of those types that suits the field should be written as the value it is, with the same whole-number check and rounding as typed numbers. Typed text must keep behaving exactly as it does now.

setData currently recognises two kinds of input. A variant holding a db::Value is used unchanged, and anything else goes through value.toString() into parseFieldText. That suits a line edit, because its text follows Brazilian notation. It does not suit an editor whose value is already typed, such as a spin box that gives a double or a date editor that gives a QDate.

The cause is that two text conventions meet without a conversion. QVariant writes a double with a point as the decimal separator and a date in ISO form. parseFieldText expects a decimal comma, treats points as grouping, and reads dates as dd/MM/yyyy. The text in the middle is an implementation detail of QVariant, yet it is parsed as if the user had typed it.

The numeric case is the most serious, because it does not always fail. A double 1234.5 becomes "1234.5", which parseNumber rejects since a grouping point must be followed by exactly three digits, so the user sees "'1234.5' não é um número válido". A double 1.234 becomes "1.234", which is a valid grouped number, so the field receives 1234. With this change, 1.234 is read with a point as the decimal separator. A Numeric field of scale 3 then gets 1.234, and one of scale 2 gets 1.23.

Dates fail loudly instead. QDate(2024, 2, 1) turns into "2024-02-01", readDate refuses it, and the warning is "'2024-02-01' não é uma data válida". With this change a Date field receives that date directly and no text is involved. A QTime and a QDateTime have the same problem, because their ISO text does not match the formats the parser reads either, and they get the same treatment.

I could turn each typed variant into Brazilian text and pass it to parseFieldText. That would be shorter, but a time would lose its milliseconds on the way, and a value that is already exact would be formatted only to be parsed again. I prefer a small function, readVariant, that decides by the field's type and the variant's type and falls back to parseFieldText(field, value.toString()) for every other combination. The db::Value case moves into it unchanged, so setData has a single reading step.

A double still needs a route into Decimal, because the data layer keeps quantities in that type. I write it with QString::number in fixed notation and QLocale::FloatingPointShortest, then read it with Decimal::parse, which expects a point. The shortest form matters for rounding: the double 1.005 becomes "1.005" and not a long binary expansion slightly below it. At scale 2 it therefore rounds half up to 1.01, just as the typed text "1,005" does today. Fixed notation avoids an exponent, which a plain-number parser would not take.

The rules applied after a number has been read should exist only once. Today the Integer case refuses a nonzero fraction and truncates the rest, while the Numeric and Float cases share a branch that rounds only Numeric. I move both sets of rules into numberResult, which takes an optional Decimal and the text to quote in a refusal. parseFieldText then handles the three numeric types in one branch, with the same empty-text result, the same checks and the same two messages. A typed "1.234,5" still reaches parseNumber first.

Refusals stay meaningful for doubles. A double 12.5 sent to an Integer field is still refused, and the message still quotes '12.5', while 12.0 becomes "12" and is stored as 12. Infinity and NaN give words that are not plain numbers, so Decimal::parse returns nothing and the normal refusal follows. The same happens to a double that does not fit a Decimal. In each case setData warns and returns false through its existing check on parsed.ok.

Combinations of date and time types need a decision. A QDate given to a DateTime field becomes midnight of that day, which matches how a date typed without a time is read. A QDateTime given to a Date field is not accepted as a date, because that would drop the time without telling anyone. It keeps going through the text path and is refused as before. An invalid QDate, QTime or QDateTime produces a null Value, since the Value constructors store only valid ones, so it clears the cell just as its empty text does today.

Some variants already work and should stay on the text path. An int gives plain digits that parseNumber accepts, and a bool gives "true" or "false", which the Boolean case recognises after converting to upper case. Text fields also keep the text path for every variant except db::Value, so a date written into a String field still stores the same text as before. Restricting the new handling to fields of a matching type keeps these results unchanged.

No signature changes, and parseFieldText remains the entry point for typed text. The data-bound controls call it directly with their own text, so they need it to return what it returns now. The only new include is QLocale, for the shortest-precision constant. The comment at the top that describes setData as parsing text also has to mention typed variants, otherwise it would be wrong.

Tests should set a Numeric cell with the doubles 1234.5 and 1.234 and compare the stored value through ValueRole, since the second input is the one that is silently wrong today. They should also cover 1.005 at scale 2, 12.5 refused by an Integer field, a QDate on both a Date and a DateTime field, a QTime on a Time field, and a QDateTime refused by a Date field. The existing checks, in which "1.234,5" is accepted and "doze" is refused, already guard the typed path.

@@ -5,8 +5,9 @@
  * Sync span that raises syncing_, so a view can tell them apart from user moves. During
  * beginInsertRows and beginRemoveRows the dataset has already changed while rows_ has not, and
  * dataSetRow uses pendingInsert_ and pendingRemove_ to bridge that gap. editText and
- * parseFieldText convert between field values and typed text, and setData parses the text, moves
- * the cursor and writes the field.
+ * parseFieldText convert between field values and typed text. setData reads the variant it gets
+ * (a double, date or time that suits the field as it is, anything else as typed text), moves the
+ * cursor and writes the field.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/Abort.h"
 #include "platform/data/Format.h"
+
+#include <QLocale>
 
 namespace platform::widgets {
 
@@ -52,6 +55,26 @@
     }
 }
 
+// Fits a number already read to its numeric field. The text is what a refusal quotes.
+static ParsedText numberResult(const Field& field, std::optional<db::Decimal> n, const QString& text)
+{
+    const bool integer = field.type() == FieldType::Integer;
+    // An integer field accepts only numbers whose value does not change when rescaled to no
+    // decimals, so a number with a nonzero fraction is refused.
+    if (!n || (integer && n->rescaled(0) != *n)) {
+        const QString refusal = integer ? QStringLiteral("'%1' não é um número inteiro válido")
+                                        : QStringLiteral("'%1' não é um número válido");
+        return {false, {}, refusal.arg(text)};
+    }
+    if (integer)
+        return {true, Value(n->truncated()), {}};
+    // Only Numeric fields are rounded. Example: at scale 2, "1,005" becomes 1,01 (half up).
+    // Float fields keep every digit given.
+    if (field.type() == FieldType::Numeric && n->scale() > field.scale())
+        n = n->roundedHalfUp(field.scale());
+    return {true, Value(*n), {}};
+}
+
 static QDate readDate(const QString& text)
 {
     // This is strict: day and month need two digits and the year four.
@@ -75,33 +98,12 @@
     // default case.
     const QString t = text.trimmed();
     switch (field.type()) {
-    case FieldType::Integer: {
+    case FieldType::Integer:
+    case FieldType::Numeric:
+    case FieldType::Float:
         if (t.isEmpty())
             return {true, {}, {}};
-        const auto n = data::parseNumber(t);
-        // An integer field accepts only numbers whose value does not change when rescaled to no
-        // decimals, so a number with a nonzero fraction is refused.
-        if (!n || n->rescaled(0) != *n) {
-            r.error = QStringLiteral("'%1' não é um número inteiro válido").arg(t);
-            return r;
-        }
-        return {true, Value(n->truncated()), {}};
-    }
-    case FieldType::Numeric:
-    case FieldType::Float: {
-        if (t.isEmpty())
-            return {true, {}, {}};
-        auto n = data::parseNumber(t);
-        if (!n) {
-            r.error = QStringLiteral("'%1' não é um número válido").arg(t);
-            return r;
-        }
-        // Only Numeric fields are rounded. Example: at scale 2, "1,005" becomes 1,01 (half up).
-        // Float fields keep every digit typed.
-        if (field.type() == FieldType::Numeric && n->scale() > field.scale())
-            n = n->roundedHalfUp(field.scale());
-        return {true, Value(*n), {}};
-    }
+        return numberResult(field, data::parseNumber(t), t);
     case FieldType::Date: {
         if (t.isEmpty())
             return {true, {}, {}};
@@ -153,6 +155,45 @@
         // Texts keep their blanks: only an empty text is no value.
         return {true, text.isEmpty() ? Value() : Value(text), {}};
     }
+}
+
+// Reads what setData receives. A db::Value is taken unchanged, and a double, date or time that
+// suits the field's type keeps its own value. Anything else is read as typed text.
+static ParsedText readVariant(const Field& field, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Value>())
+        return {true, value.value<Value>(), {}};
+    switch (field.type()) {
+    case FieldType::Integer:
+    case FieldType::Numeric:
+    case FieldType::Float:
+        if (type == QMetaType::fromType<double>()) {
+            // The shortest digits that give the same double, with a point: 1.005 stays "1.005".
+            const QString t = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return numberResult(field, db::Decimal::parse(t), t);
+        }
+        break;
+    case FieldType::Date:
+        // A QDateTime is not taken here: its time would be lost without notice.
+        if (type == QMetaType::fromType<QDate>())
+            return {true, Value(value.toDate()), {}};
+        break;
+    case FieldType::Time:
+        if (type == QMetaType::fromType<QTime>())
+            return {true, Value(value.toTime()), {}};
+        break;
+    case FieldType::DateTime:
+        if (type == QMetaType::fromType<QDateTime>())
+            return {true, Value(value.toDateTime()), {}};
+        // A date alone means midnight, as in typed text.
+        if (type == QMetaType::fromType<QDate>())
+            return {true, Value(QDateTime(value.toDate(), QTime(0, 0))), {}};
+        break;
+    default:
+        break;
+    }
+    return parseFieldText(field, value.toString());
 }
 
 // ----------------------------------------------------------------- model
@@ -516,11 +557,7 @@
     if (role != Qt::EditRole || !index.isValid() || !ds_ || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Field* f = fields_[index.column()];
-    // A db::Value passed as is is written unchanged. Anything else is read as typed text for the
-    // field.
-    const ParsedText parsed = value.canConvert<Value>() && value.metaType() == QMetaType::fromType<Value>()
-        ? ParsedText{true, value.value<Value>(), {}}
-        : parseFieldText(*f, value.toString());
+    const ParsedText parsed = readVariant(*f, value);
     if (!parsed.ok) {
         Messages::warning(parsed.error);
         return false;
